The list tests count how many batches brought each row, but they do not check the order in which rows arrived. They also never look at the tab-separated dump that other programs read. A mistake in the arrival numbers or in the dump's fields would go unnoticed here. Please cover the arrival order when a later batch holds the earlier rows, and check that a row replaced on its own keeps its arrival number. Please also cover the dump's contents for fixed and growing lists, and the script step `dump PATH`, including its refusal without a current list.

The session test sends rows 20 to 39 first and rows 0 to 19 second, which is the right setup for asking in what order rows came. The loop over `l.rows` only asks that `row.batches` is 1, though. That says each row came once and nothing about when. `ListRow` also carries `arrival`, documented as 1 for the window's first row and counting up from there, and the check beside the loop does not touch it.

The arrival number matters because it is one of the fields `ListDump` writes for a program to read. Its declared format is one line for the window and then one line a row: row, batches, replacements, arrival, icon, item and the decoded columns, separated by tabs. A reader of that file depends on the position of each field, so a swapped pair of small integers would be a quiet and unpleasant fault.

With the batches in this test, row 20 should have arrival 1, row 39 arrival 20, row 0 arrival 21 and row 19 arrival 40. If the client numbered rows by their position in the list instead, row 0 would get 1 and row 20 would get 21. The present loop accepts that, because `batches` is still 1 everywhere. With the expectation `n < 20 ? n + 21 : n - 19` beside it, the same mistake fails at row 0 with the row number in the message.

The replacement of row 6 later in the same test is the second half of the question. The present lines check that its item becomes `FFFFFFFF` and that `replaced` is 1. Row 6 is the seventh row of the second batch, so its arrival is 27. The field is documented as the moment a row first came in a batch, so a row sent alone should leave it at 27. One more expectation next to the `replaced` check settles that on a real session.

The dump itself is best checked without a session, on a `ListWindow` filled by hand. I feed it row 1 before row 0 in one batch, so that row order and arrival order differ. The row line `X(0)D(Joe,Hi$2C all)P(0)I(00000030)` should then dump as row 0, one batch, no replacements, arrival 2, icon 0, item 00000030, `Joe` and `Hi, all`. The comma has to appear decoded, since the tab is the separator here.

I then send row 0 again in a batch and replace row 1 with the deleted row. Row 0 should now show 2 batches and still arrival 2, and row 1 should show 1 batch, 1 replacement and arrival 1. `arrivals` stays at 2, because the window counts each row once. Each of the four numbers at the start of a line is pinned by this, and the two rows differ enough that exchanging the batch and replacement fields fails.

For comparing whole lines I want a small helper that cuts the text at line ends, so that `ElementsAre` also pins how many lines there are. Plain `HasSubstr` checks on the full text would be shorter, but they would let an extra or repeated row through. The helper uses `std::istringstream`, which brings in `<sstream>`.

I am deliberately looser about the window's own line. The declaration says it starts with "#", then gives the title, the `IDXMETRICS` size, the capacity and the kind, but it does not spell out the words for the kind or whether anything stands between "#" and the title. So I check that the line starts with "#" and contains the title followed by the size and the capacity with their tabs. For the kind I copy the window, set `opened_by` to `DISPLAY_SHOWLIST` and require that the first line differs from the growing one. That pins that the kind is told without inventing its wording.

The script language has a step that writes this dump, `dump PATH`, described as meant for a test to read. It deserves a case against the scripted host. The fixture already offers `OpenList`, `Batch` and `Run`, so the case only has to open a list of four rows, send rows 2 and 3 before rows 0 and 1, wait with `rows all` and then dump. The file should equal `ListDump` of the same window, and I also spell out the first and last row so that the comparison does not rest on the function alone.

The same case begins with the failure. With no current list the step has nothing to write, so it should fail, say "no current list" and leave no file behind. I expect `dump` to share that wording with the other list steps, because `ScriptRunner` has one `Current` function that fails a step when there is none. This is probably the place where the text comes from.

The file goes into `::testing::TempDir()`. I remove it before the first run, so that a leftover from an interrupted run cannot make the check for a missing file fail, and again once its text has been read. That is the use for `<cstdio>`. The path is quoted in the script, since double quotes group a word with blanks in it and a temporary directory may have such a name. The run that opens and dumps the list is an `ASSERT_TRUE`, because the lines after it dereference the window.

None of this asks the client to behave differently. The existing `batches`, `icon`, `selected` and `replaced` expectations keep their values, and the new ones stand beside them. I leave out the case of a row that comes alone without ever having been in a batch, because the declarations do not say clearly what its replacement count should be, and a test should not decide that by accident.

@@ -2,6 +2,9 @@
 // and the list script steps against a scripted host on the serial line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include "client/design_text.h"
 #include "client/list_window.h"
@@ -21,6 +24,14 @@
 using ::testing::HasSubstr;
 
 using Columns = std::vector<std::string>;
+
+// The lines of a list's dump: the window's own first, then one a row.
+std::vector<std::string> DumpLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ListRowTest, RowsReadByTheirGroupsInAnyOrder) {
   const struct {
@@ -145,6 +156,40 @@
   EXPECT_THAT(table, HasSubstr("(2 of rows 0 to 4 not received)"));
 }
 
+// The dump a program reads: the window's line, then how each row came and what it holds.
+TEST(ListWindowTest, TheDumpTellsHowEachRowCame) {
+  ListWindow l;
+  l.opened_by = "DISPLAY_GROWLIST";
+  ASSERT_TRUE(
+      l.Describe("[WINDOW]\r\nTITLE=Message Search\r\nCOLUMNS=2,5,30\r\nIDXMETRICS=2,1000\r\n"));
+  EXPECT_TRUE(l.Growing());
+  const auto heading = ::testing::AllOf(::testing::StartsWith("#"),
+                                        HasSubstr("Message Search\t2\t1000\t"));
+  EXPECT_THAT(DumpLines(ListDump(l)), ElementsAre(heading));
+
+  // Row 1 comes before row 0: the dump is in row order and tells the order of arrival.
+  EXPECT_EQ(l.TakeRows("X(1)D(Ann,Costs $245)P(CDADFDD7)I(00000031)\r\n"
+                       "X(0)D(Joe,Hi$2C all)P(0)I(00000030)\r\n",
+                       true),
+            2);
+  EXPECT_THAT(DumpLines(ListDump(l)),
+              ElementsAre(heading, "0\t1\t0\t2\t0\t00000030\tJoe\tHi, all",
+                          "1\t1\t0\t1\tCDADFDD7\t00000031\tAnn\tCosts $5"));
+
+  // A row batched again and a row replaced keep the place they first came in.
+  EXPECT_EQ(l.TakeRows("X(0)D(Joe,Hi$2C all)P(0)I(00000030)\r\n", true), 1);
+  EXPECT_EQ(l.TakeRows("X(1)P(0)D(Deleted)I(FFFFFFFF)", false), 1);
+  EXPECT_EQ(l.arrivals, 2);
+  EXPECT_THAT(DumpLines(ListDump(l)),
+              ElementsAre(heading, "0\t2\t0\t2\t0\t00000030\tJoe\tHi, all",
+                          "1\t1\t1\t1\t0\tFFFFFFFF\tDeleted"));
+
+  // The window's line tells a fixed list from a growing one.
+  ListWindow fixed = l;
+  fixed.opened_by = "DISPLAY_SHOWLIST";
+  EXPECT_NE(DumpLines(ListDump(fixed)).at(0), DumpLines(ListDump(l)).at(0));
+}
+
 // The host's side of a list: its description to "*", batches and single rows to the window.
 class ListSessionTest : public ::testing::Test {
  protected:
@@ -222,7 +267,10 @@
   EXPECT_EQ(l.RowsFromTop(), 40);
   EXPECT_THAT(l.rows.at(5).columns,
               ElementsAre("From 5", "Demo Caller", "Subject $5", "3:05pm", "Jan 2, 1995."));
-  for (const auto& [n, row] : l.rows) EXPECT_EQ(row.batches, 1) << n;
+  for (const auto& [n, row] : l.rows) {
+    EXPECT_EQ(row.batches, 1) << n;
+    EXPECT_EQ(row.arrival, n < 20 ? n + 21 : n - 19) << n;  // rows 20 to 39 came first
+  }
   // The prompt is told of the window, its first batch and the list made whole.
   EXPECT_THAT(printed, ::testing::Contains(::testing::StartsWith(
                            "list [CELL0007] (fixed): General - 40 Messages.")));
@@ -255,6 +303,7 @@
   EXPECT_EQ(session.List("CELL0007")->rows.at(3).icon, "F8F895CB");
   EXPECT_EQ(session.List("CELL0007")->selected, "0000A004");
   EXPECT_EQ(session.List("CELL0007")->rows.at(6).replaced, 1);
+  EXPECT_EQ(session.List("CELL0007")->rows.at(6).arrival, 27);  // as it first came
   host->Send("*", "CMD=APPS_DISPOSE DEST=CELL0007");
   Batch("CELL0007", 40, 41);  // already on its way: it goes nowhere
   host->Send("CELL0007", "CMD=SETTITLE TITLE=(General - 42 Messages.)");
@@ -311,6 +360,33 @@
   EXPECT_THAT(failures[3], HasSubstr("does not hold \"Nobody\""));
   EXPECT_THAT(failures[4], HasSubstr("does not hold \"Caller Subject\""));
   EXPECT_THAT(failures[5], HasSubstr("row 7 has not arrived"));
+}
+
+TEST_F(ListSessionTest, TheDumpStepWritesTheCurrentList) {
+  const std::string path = ::testing::TempDir() + "tess_list_dump.txt";
+  const std::string dump = "dump \"" + path + "\"\n";
+  std::remove(path.c_str());
+  std::string text;
+  EXPECT_FALSE(Run(dump));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("no current list"));
+  EXPECT_FALSE(ReadWholeFile(path, text));
+
+  failures.clear();
+  OpenList("CELL0012", "General - 4 Messages.", 4);
+  Batch("CELL0012", 2, 3);
+  Batch("CELL0012", 0, 1);
+  ASSERT_TRUE(Run("list General 2\nrows all 3\n" + dump)) << ::testing::PrintToString(failures);
+  ASSERT_TRUE(ReadWholeFile(path, text));
+  std::remove(path.c_str());
+  EXPECT_EQ(text, ListDump(*session.List("CELL0012")));
+  const std::vector<std::string> lines = DumpLines(text);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_THAT(lines[0], HasSubstr("General - 4 Messages.\t4\t1000\t"));
+  EXPECT_EQ(lines[1],
+            "0\t1\t0\t3\tCDADFDD7\t0000A000\tFrom 0\tDemo Caller\tSubject $0\t3:05pm\tJan 2, 1995.");
+  EXPECT_EQ(lines[4],
+            "3\t1\t0\t2\tCDADFDD7\t0000A003\tFrom 3\tDemo Caller\tSubject $3\t3:05pm\tJan 2, 1995.");
 }
 
 TEST(ListScriptParseTest, ListStepsAndTheirMistakes) {
